The enemy AI tests barely cover forces of unusual size. The check that a force without a formation stays off the field uses a list with no unit ids, so a wrong placement would go unnoticed, and it tries a count of zero but no count above nine. Nothing there covers combat slots that together name more than nine units. Cover these cases, so that a regression at either limit fails a test.

ForceWithoutTemplateIsNotPlaced resets ForceList to a blank ForceListT, sets the count in entry 0 to 0 and expects Occupied to be empty after AI_PlaceFormation. The weakness is in the data. FieldCell::hasUnit is true only for a non-zero unitId, and every entry of a blank list has unitId 0. If AI_PlaceFormation wrongly put entry 1 on the front middle cell, that cell would still carry unitId 0, Occupied would probably still come back empty, and the test would pass. The comment also speaks of a size no formation has, while the only size tried is 0, and the templates end with an empty record that may well match that count.

I therefore fill entries 1 to ForceListLast with model, which SetUp asserts to be non-zero, and try two counts: 0 and ForceListLast + 1, which is 10. The header promises that nothing is placed when no template has the list's count, and the templates go up to 9 units, so 10 is a size that truly has no formation. With model in the entries, the same wrong placement at the front middle cell leaves a non-zero unitId there and the check fails. One field can serve both counts, because the first pass must leave it empty; the message names the count, so a failure shows which size was at fault.

A list with 10 units has to be written by hand, because AI_BuildForceList is documented to stop at 9. That limit is the other half of the problem. Force fills only enemySlots[1], and the ids array of a slot has room for entries 1 to 9, so the helper cannot describe a force above the limit. The record has four usable slots, so their sum can exceed 9. I give Force a slot parameter that defaults to 1, which keeps the existing calls as they are and avoids a second helper that would repeat the same filling code.

The new test puts 6 units in slot 2 behind either 5 or 9 units in slot 1. The first pair adds up to 11, so the limit falls inside the second slot; the second adds up to 15, and the list is already full when slot 2 is reached. A bound checked only between slots would be caught by the first pair. In both cases the count must be 9 and every entry must hold model. After placement, nine cells must be occupied, which ties the limit to the size of the enemy half: 3 columns by 3 rows.

I use the same catalogue item in both slots and do not assert which units are left out. The header states the maximum but not the choice, and a test should not fix a rule that is not written down. The count check is an ASSERT, since checking entries and placement makes little sense once the count is wrong. Only expectations that follow from the documented behaviour are added, so the combat code itself should not need to change.

@@ -44,11 +44,11 @@
     }
     void TearDown() override { setTimeSource(nullptr); }
 
-    void Force(int units) {
-        CombatRecord.enemySlots[1] = EnemySlot{};
-        CombatRecord.enemySlots[1].type = 2;
-        CombatRecord.enemySlots[1].count = static_cast<std::uint8_t>(units);
-        for (int k = 1; k <= units; ++k) CombatRecord.enemySlots[1].ids[k] = model;
+    void Force(int units, int slot = 1) {
+        CombatRecord.enemySlots[slot] = EnemySlot{};
+        CombatRecord.enemySlots[slot].type = 2;
+        CombatRecord.enemySlots[slot].count = static_cast<std::uint8_t>(units);
+        for (int k = 1; k <= units; ++k) CombatRecord.enemySlots[slot].ids[k] = model;
     }
 
     std::set<std::string> Occupied(const CombatFieldT& f) {
@@ -132,15 +132,36 @@
         }
 }
 
-// A force of a size no formation has is not placed.
+// The slots together can name more units than the enemy's half has cells: the
+// list stops at 9, inside a slot (5 + 6) or before it (9 + 6).
+TEST_F(EnemyAiTest, ForceListStopsAtNineUnits) {
+    for (int first : {5, 9}) {
+        Force(first);
+        Force(6, 2);
+        AI_BuildForceList();
+        ASSERT_EQ(ForceList.count(), 9) << first;
+        for (int k = 1; k <= ForceListLast; ++k) EXPECT_EQ(ForceList.entry[k].unitId, model) << first << " " << k;
+        CombatFieldT field;
+        COMB_BuildField(field);
+        CombatView view;
+        AI_PlaceFormation(field, view);
+        EXPECT_EQ(Occupied(field).size(), 9u) << first;
+    }
+}
+
+// A force of no units or of a size no formation has is not placed; the
+// entries hold real units, so that a wrong placement would show.
 TEST_F(EnemyAiTest, ForceWithoutTemplateIsNotPlaced) {
     ForceList = ForceListT{};
-    ForceList.entry[0].unitId = 0;
+    for (int k = 1; k <= ForceListLast; ++k) ForceList.entry[k].unitId = model;
     CombatFieldT field;
     COMB_BuildField(field);
     CombatView view;
-    AI_PlaceFormation(field, view);
-    EXPECT_TRUE(Occupied(field).empty());
+    for (int units : {0, ForceListLast + 1}) {
+        ForceList.entry[0].unitId = static_cast<std::uint16_t>(units);
+        AI_PlaceFormation(field, view);
+        EXPECT_TRUE(Occupied(field).empty()) << units;
+    }
 }
 
 TEST_F(EnemyAiTest, ExperienceByDayAndStars) {
